The device time tests leave part of what app/devicetime.h promises unchecked. Nothing tests the date format for axis labels whose dates lie in different centuries, so labels of 1926 and 2026 could become indistinguishable unnoticed. Please cover that format, both where two-digit years have to grow to four digits and where the format has to stay as it is. Please also cover encoding and decoding for each year from 2000 to 2099, each weekday, and each minute and second value, reading a date-time out of the middle of a longer record, and rounding a duration that is already rounded.

The header app/devicetime.h declares three groups of things: the packed date-time of the loggers, the duration values of the Configure tab's editors, and DistinctYearFormat for the time axes. The opening comment of this test names only the first two, and the slots of TestDeviceTime match it, since they cover encoding, decoding, durations and rounding. DistinctYearFormat has no slot, so a regression in it passes this test silently.

That function matters because its failure is quiet. A label format with "yy" prints 13 March 1926 and 13 March 2026 as the same text, 13.03.26. The header promises four-digit years when the first and last dates lie in different centuries, and it gives the reason: a reader cannot tell the two-digit years apart. A chart that breaks this promise still draws normally and only misleads.

I cover it with a table, because the file already pairs a _data slot with a test slot. For "dd.MM.yy" from 1970 to 2026 the expected format is "dd.MM.yyyy", and for the same format within 2026 it stays "dd.MM.yy". Today neither input reaches any check here. With the new rows, an implementation that returned its argument unchanged fails the first row, and one that always widened the year fails the second.

The word century needs care at its edge. Counting by year / 100 puts 2000 together with 2001, while the strict calendar puts 2000 together with 1999. The header does not say which reading applies, so the rows use 1999 with 2001 for a crossing and 2001 with 2099 for a span inside one century. Both readings agree on those years, so the rows do not pin down a choice that nobody has documented.

The form of the format deserves rows too. A year at the front and a format with a time after the date show that the position of "yy" does not matter. A format with no year, such as "hh:mm:ss", has to come back untouched even across centuries. A four-digit format within one century has to stay as well, because nothing calls for a change there. I leave out a four-digit format across centuries, as the header speaks only of two-digit years and the result would have to be checked first.

Comparing format strings alone does not show why they matter, so a second small test prints the labels. It first confirms that 1926 and 2026 give equal text with "dd.MM.yy", then expects "13.03.1926" and "13.03.2026" with the format the function returns. I print through QLocale::c() so that the digits do not depend on the locale of the machine that runs the test.

On the encoding side, the test next to the new ones checks that 2100 packs to 0xA0 and does not decode. The matching positive statement is that each year the format can hold packs to its own two digits and reads back. A loop from 2000 to 2099 states exactly that. For 2009 the first byte has to read 09 and for 2010 it has to read 10, which is where a plain binary encoding would give 0a.

Minutes and seconds sit in an unusual order, with the second in the byte before the minute. A loop over the values 0 to 59 sets the minute to the value and the second to 59 minus the value. The two sum to an odd number, so they are never equal, and swapped bytes fail at each step. For the value 5 the last two bytes have to read "54 05".

The weekday is the one field the header documents as binary, from Monday 1 to Sunday 7. Qt's own dayOfWeek uses the same numbering, but other conventions start at Sunday or at 0, so all seven days deserve a check. 9 March 2026 is a Monday, and adding 0 to 6 days to it has to give 1 to 7 in the sixth byte. Decoding ignores a wrong weekday according to the existing rows, so only a direct look at the byte can catch a mistake here.

These loops use times around noon on purpose. The values are local times, and a clock change can skip an hour in the night in some time zones, which would make a round trip depend on the machine. Changes at midday are not something I expect in any zone for the dates in question. I prefer loops to a hundred table rows because the compared hex text already names the failing value.

DecodeDeviceTime also has a form that takes a pointer, and the DeviceDateTime form only forwards to it. Code that parses a logger's memory probably calls it in the middle of a larger buffer. I therefore place two date-times back to back between bytes of 0xFF and decode at offsets 2 and 10. A decoder that read beyond its eight bytes, or looked at a neighbour, has a chance to show it here.

The same record gives two useful negative cases. At offset 0 the year byte is 0xFF, which is not BCD. At offset 3 the bytes are 00 13 03 14 05 09 05 26, so the month field holds 14 and there is no valid date. Both have to give an invalid QDateTime, so reading one byte off does not turn into a plausible date for this record.

For rounding, the present test compares the return value and the new duration once and stops. The header says more: a non-zero multiple reports false, and 0 s reports true. Take 90 s with an interval of 60: the first call gives 120 and true, and today the test ends there. A second call now has to return false and leave 120. For 29 s the first call gives 0, and the second has to return true again while the duration stays 0.

With an interval of 0 there is nothing to round to, so the second call has to return false even for zero, and the expected value is written as rounded == 0 && interval != 0. An interval of 1 would raise a zero to one second, but rounding with that interval does not leave a zero behind, so the expression holds for it as well. Putting this into the existing test function applies it to each row there without a second table. The only helper I need is one that writes a number as two decimal digits, and it belongs beside Hex because its result is compared with that text.

@@ -1,4 +1,5 @@
-// Device date-time bytes and the duration values of the Configure tab's editors.
+// Device date-time bytes, the duration values of the Configure tab's editors and the year format
+// of the time axes.
 
 #include "app/devicetime.h"
 #include "testenv.h"
@@ -29,6 +30,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
 }
 
+// A number below 100 the way a BCD byte reads in the text of Hex().
+QByteArray Digits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
 } // namespace
 
 class TestDeviceTime : public QObject
@@ -39,14 +46,21 @@
     void encodeRoundTrip_data();
     void encodeRoundTrip();
     void encodeOutsideBcdYears();
+    void encodeEachYear();
+    void encodeEachMinuteAndSecond();
+    void encodeEachWeekday();
     void decode_data();
     void decode();
+    void decodeInsideRecord();
     void durationRoundTrip_data();
     void durationRoundTrip();
     void durationYearRules_data();
     void durationYearRules();
     void roundToInterval_data();
     void roundToInterval();
+    void distinctYearFormat_data();
+    void distinctYearFormat();
+    void distinctYearLabels();
 };
 
 void TestDeviceTime::encodeRoundTrip_data()
@@ -80,6 +94,41 @@
     // 100 years past 2000 split into 10 tens and 0 units; the 10 fills the upper nibble as A.
     QCOMPARE(encoded[0], quint8(0xA0));
     QVERIFY(!DecodeDeviceTime(encoded).isValid());
+}
+
+void TestDeviceTime::encodeEachYear()
+{
+    // Times around noon keep clear of the hours that a clock change can skip.
+    for (int year = 2000; year <= 2099; ++year) {
+        const QDateTime dateTime = Local(year, 7, 15, 12, 34, 56);
+        const DeviceDateTime encoded = EncodeDeviceTime(dateTime);
+        QCOMPARE(Hex(encoded).left(2), Digits(year - 2000));
+        QCOMPARE(DecodeDeviceTime(encoded), dateTime);
+    }
+}
+
+void TestDeviceTime::encodeEachMinuteAndSecond()
+{
+    // The second comes before the minute. Their sum is odd, so the two are never equal and swapped
+    // bytes cannot pass.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const QDateTime dateTime = Local(2026, 3, 13, 12, minute, second);
+        const DeviceDateTime encoded = EncodeDeviceTime(dateTime);
+        const QByteArray expected = Digits(second) + ' ' + Digits(minute);
+        QCOMPARE(Hex(encoded).right(5), expected);
+        QCOMPARE(DecodeDeviceTime(encoded), dateTime);
+    }
+}
+
+void TestDeviceTime::encodeEachWeekday()
+{
+    // Decoding ignores the weekday, so only the byte itself can show a wrong one.
+    const QDateTime monday = Local(2026, 3, 9, 12, 0, 0);
+    for (int day = 0; day < 7; ++day) {
+        const DeviceDateTime encoded = EncodeDeviceTime(monday.addDays(day));
+        QCOMPARE(encoded[5], quint8(day + 1));
+    }
 }
 
 void TestDeviceTime::decode_data()
@@ -129,6 +178,22 @@
         // the spec has to be checked on its own.
         QCOMPARE(decoded.timeSpec(), Qt::LocalTime);
     }
+}
+
+void TestDeviceTime::decodeInsideRecord()
+{
+    // Two date-times back to back, at the offsets 2 and 10, between bytes of erased memory.
+    const QByteArray record = QByteArray::fromHex("FFFF"
+                                                  "2600130314050905"
+                                                  "2600140312060000"
+                                                  "FFFF");
+    const quint8* bytes = reinterpret_cast<const quint8*>(record.constData());
+
+    QCOMPARE(DecodeDeviceTime(bytes + 2), Local(2026, 3, 13, 14, 5, 9));
+    QCOMPARE(DecodeDeviceTime(bytes + 10), Local(2026, 3, 14, 12, 0, 0));
+    // From the start the year is FF; one byte too far the month is 14.
+    QVERIFY(!DecodeDeviceTime(bytes).isValid());
+    QVERIFY(!DecodeDeviceTime(bytes + 3).isValid());
 }
 
 void TestDeviceTime::durationRoundTrip_data()
@@ -233,6 +298,62 @@
     QDateTime duration = SecondsToDuration(seconds);
     QCOMPARE(RoundToInterval(duration, interval), changed);
     QCOMPARE(duration, SecondsToDuration(rounded));
+
+    // Rounding again moves nothing. A zero still reports true, unless the interval is 0; an
+    // interval of 1 leaves no zero behind.
+    QCOMPARE(RoundToInterval(duration, interval), rounded == 0 && interval != 0);
+    QCOMPARE(duration, SecondsToDuration(rounded));
+}
+
+void TestDeviceTime::distinctYearFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+
+    const QString twoDigits("dd.MM.yy");
+    const QString fourDigits("dd.MM.yyyy");
+    const QDate undated(1970, 1, 1);
+    const QDate today(2026, 3, 13);
+
+    QTest::newRow("one day") << twoDigits << today << today << twoDigits;
+    QTest::newRow("one year") << twoDigits << QDate(2026, 1, 1) << QDate(2026, 12, 31) << twoDigits;
+    // 2001 rather than 2000: whether 2000 ends a century or begins one makes no difference here.
+    QTest::newRow("2001 to 2099") << twoDigits << QDate(2001, 1, 1) << QDate(2099, 12, 31) << twoDigits;
+    QTest::newRow("1999 to 2001") << twoDigits << QDate(1999, 12, 31) << QDate(2001, 1, 1) << fourDigits;
+    QTest::newRow("1970 to 2026") << twoDigits << undated << today << fourDigits;
+    QTest::newRow("four centuries") << twoDigits << undated << QDate(2370, 1, 1) << fourDigits;
+    // The year is found wherever it stands, and the rest of the format is kept.
+    QTest::newRow("year first") << QString("yy-MM-dd") << undated << today << QString("yyyy-MM-dd");
+    QTest::newRow("time after the date") << QString("dd.MM.yy hh:mm") << undated << today
+                                         << QString("dd.MM.yyyy hh:mm");
+    QTest::newRow("no year") << QString("hh:mm:ss") << undated << today << QString("hh:mm:ss");
+    QTest::newRow("four digits, one year") << fourDigits << today << today << fourDigits;
+}
+
+void TestDeviceTime::distinctYearFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+
+    QCOMPARE(DistinctYearFormat(format, first, last), expected);
+}
+
+void TestDeviceTime::distinctYearLabels()
+{
+    // A hundred years apart, two-digit years give one and the same label.
+    const QLocale locale = QLocale::c();
+    const QString format("dd.MM.yy");
+    const QDate first(1926, 3, 13);
+    const QDate last(2026, 3, 13);
+    QCOMPARE(locale.toString(first, format), locale.toString(last, format));
+
+    const QString distinct = DistinctYearFormat(format, first, last);
+    QCOMPARE(locale.toString(first, distinct), QString("13.03.1926"));
+    QCOMPARE(locale.toString(last, distinct), QString("13.03.2026"));
 }
 
 QUORV_TEST_MAIN(TestDeviceTime)
